Writing output to a named pipe or a character device does not work on POSIX systems. Given a named pipe, the export puts a regular file in the pipe's place and reports success, while the program reading from the pipe gets nothing. Given /dev/null or a piped /dev/stdout, an ordinary user gets an error. When the path leads to a pipe or character device, the content should go into it and the pipe or device should stay in place. Failures should still read "cannot write PATH: WHY". Other targets should be replaced as they are today.

WriteFileByReplacing has one way of writing. It resolves the path with FileNamedBy, fills a scratch file beside the result through WriteAndClose, and then calls scratch.RenameOver(target). That suits a regular file, because a reader sees either the old content or the complete new content. It does not suit a pipe or a character device, because there the path names a channel to something else, and the bytes have to go through that channel.

A named pipe shows the worst outcome. Suppose /tmp/out.fifo is a FIFO with a reader waiting on it, and the content is "abc". Today the three bytes go into a new file in /tmp, the rename puts that file where the FIFO was, and the function returns true. The reader still holds the old FIFO and receives nothing. With the change, the function opens the FIFO for writing, the reader receives "abc" followed by end of file, and the FIFO is still at its path.

/dev/null fails in a different way. The scratch file would have to be created in /dev, which an ordinary user may not do, so the result is normally "cannot write /dev/null: Permission denied". A user who may create files there is worse off, since the rename would replace the device node with a regular file. With the change, the bytes go to the device and the function returns true for either user.

The decision has to come before FileNamedBy, and it has to use the path as the caller gave it. On Linux, /dev/stdout leads through symbolic links to an entry for the open descriptor. When standard output is a pipe, the text of that last link is something like pipe:[4711], which is not a usable path. Resolving links by their text would therefore probably end at a name that does not exist. Calling stat on the original path lets the kernel follow the link to the real pipe, and S_ISFIFO then answers correctly. The same holds for the /dev/fd paths that a shell passes for process substitution.

I limit the new route to S_ISFIFO and S_ISCHR. If stat fails, for example because the file does not exist yet or a link dangles, the answer is no and the replacing route runs as before, including its own error for a bad link. Regular files, directories and sockets also stay on that route. I leave block devices there too, because writing over a disk is a much bigger step than passing bytes to a reader, and nothing here calls for it.

WriteAndClose is almost what the direct route needs, since it fills the file, reports the first failure and closes. The obstacle is its fsync call: a pipe or /dev/null has no storage to synchronise, so on Linux fsync fails with EINVAL and a good write would be reported as "Invalid argument". I could ignore EINVAL for every file, but that would also hide the error for a scratch file, and systems differ in the errno they give. It is clearer for the caller to say where the bytes go, so that fsync is skipped for streams and remains mandatory for the scratch file.

For the opening I prefer open with O_WRONLY followed by fdopen over fopen. The pipe or device is already there, so nothing should be created if it disappears in the meantime, and O_NOCTTY keeps a terminal from becoming the controlling one. If fdopen fails, the descriptor has to be closed by hand, and the reason has to be taken from errno before that close. The caller puts the usual "cannot write PATH: " prefix in front of the reason, so the messages keep their form.

Some behaviour follows from the nature of streams. Opening a FIFO waits until a reader opens the other end, just as a shell redirection does, whereas today the call does not wait. If a write fails halfway, the bytes already sent cannot be taken back, so the whole-or-nothing promise can only cover files, and a comment should say so. A content writer that seeks in its output will probably fail on a pipe, which is something to check in the individual writers. OutputFile.cpp passes its path on to this function, and whether it treats any special paths itself beforehand also still has to be checked.

A test should create a FIFO with mkfifo, read it from a second thread, and check three things: the bytes arrive, the call returns true, and the path is still a FIFO. A second test can write to /dev/null and expect success. On Linux, /dev/full is a handy failure case: the flush fails with ENOSPC, so the error should start with "cannot write /dev/full: ". The existing tests for regular files and links should pass unchanged, because their targets still take the replacing route with fsync in place.

@@ -1,5 +1,6 @@
 #include "export/FileReplacing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
   return path;
 }
 
+// Whether `path` leads to a pipe or a character device, which takes the bytes itself and must
+// not be replaced. Asked of the path as it was given: a link such as /dev/stdout may lead to an
+// open pipe that has no name of its own, so that only the system can follow it.
+bool IsStream(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
 // The permissions of the file that is there, or those the user's new files get.
 mode_t PermissionsFor(const std::filesystem::path& target) {
   struct stat status;
@@ -38,10 +47,13 @@
   return 0666 & ~mask;
 }
 
-// Fills `file`, has the system keep it on disk, and closes it.
-bool WriteAndClose(const TContentWriter& write, std::FILE* file, std::string& why) {
+// Where the bytes go: into a file on disk, or into a pipe or device that has nothing to sync.
+enum class EStorage { Disk, Stream };
+
+// Fills `file`, has the system keep it if it is on disk, and closes it.
+bool WriteAndClose(const TContentWriter& write, std::FILE* file, EStorage storage, std::string& why) {
   bool written = WriteAndFlush(write, file, why);
-  if (written && fsync(fileno(file)) != 0) {
+  if (written && storage == EStorage::Disk && fsync(fileno(file)) != 0) {
     written = false;
     why = std::strerror(errno);
   }
@@ -52,10 +64,29 @@
   return written;
 }
 
+// Writes straight into the pipe or device at `path`, which stays in place. Opening a pipe waits
+// for its reader, and what has been sent before a failure cannot be taken back.
+bool WriteIntoStream(const std::string& path, const TContentWriter& write, std::string& why) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  std::FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
+  if (file == nullptr) {
+    why = std::strerror(errno);
+    if (descriptor >= 0) close(descriptor);
+    return false;
+  }
+  return WriteAndClose(write, file, EStorage::Stream, why);
+}
+
 }  // namespace
 
 bool WriteFileByReplacing(const std::string& path, const TContentWriter& write, std::string& error) {
   const std::string cannot = "cannot write " + path + ": ";
+  if (IsStream(path)) {
+    std::string streamWhy;
+    const bool sent = WriteIntoStream(path, write, streamWhy);
+    if (!sent) error = cannot + streamWhy;
+    return sent;
+  }
   std::error_code linkError;
   const std::filesystem::path target = FileNamedBy(path, linkError);
   if (linkError) {
@@ -70,7 +101,7 @@
   }
   scratch.ReleaseDescriptor();
   std::string why;
-  bool written = WriteAndClose(write, file, why);
+  bool written = WriteAndClose(write, file, EStorage::Disk, why);
   if (written && !scratch.RenameOver(target)) {
     written = false;
     why = std::strerror(errno);
